findIgnoringCase commits to one folder at each step. On a system that distinguishes letter case, two folders such as "Samples" and "samples" can stand side by side, and the lookup follows just one of them. If the wanted file lies in the other, the result is empty even though a matching path exists, and the sample counts as missing.

The lookup should go on to the other matching folders when the rest of the path is not found in the first. Paths that are found today must give the same result, with existing spellings still preferred, then name order.

The walk in findIgnoringCase is greedy. It carries a single path, found, and extends it by one component per round. If the component exists as written, it is kept and the folder is not listed at all. If it is missing, the folder is listed, the matches are sorted and matches.front() is taken. In neither case does the code remember that there were alternatives, so a wrong choice early in the path cannot be corrected later.

This matters on file systems that distinguish case, which is where the function is needed most. A library that is unpacked from several archives can easily end up with both "Samples" and "samples" in one folder, because the author's system treated them as the same folder. The declaration promises the existing path whose components match ignoring case, and an empty result only when there is none. The greedy walk does not keep that promise for such a tree.

Take a disk that holds /kits/Samples/bass.wav and /kits/samples/C4.wav, and a lookup of /kits/SAMPLES/c4.wav. Today "SAMPLES" is missing, so /kits is listed and the sorted matches are "Samples" and "samples", since the capital S sorts first. The walk takes "Samples", finds nothing there that matches c4.wav, and returns an empty string. With the new lines the search of "Samples" fails in the same way, but it then continues with "samples", matches "C4.wav" there and returns /kits/samples/C4.wav.

The second form of the problem needs no missing folder. With the same disk, a lookup of /kits/Samples/c4.wav keeps "Samples" because it exists, and never looks at its sibling. The result is empty again. So it is not enough to try every entry in matches; a component that exists as written also has to give way when the rest of the path is not below it.

I make this a depth-first search with a recursive helper, findBelow, which takes a folder, the list of components and the index of the next one. It tries the component as written first, and lists the folder only if that attempt fails or the component does not exist. The alternative closest to the present loop is to carry a vector of all paths that match so far and extend each of them per round. That is also correct, but it would have to list every folder along the path even when the first choice is right. The depth-first order keeps the ordinary case as cheap in listings as it is now.

The order of preference also follows from this. At each level the first attempt is the same one the greedy walk makes: the existing component, or else the first match in name order. A path that the present code finds is therefore the first one that the new search completes, and the result does not change. Only lookups that return an empty string today can give something different. The sort now runs on whole paths instead of bare names, but they all share the same folder, so the order is that of the names.

Systems that ignore case need some care. There "samples" exists as written while the listing shows "Samples", and both are the same folder. If I searched it again under its listed name, a missing file would double the work at each such component, so five folders spelt differently could mean 32 walks to the bottom. After a failed attempt on the existing spelling, I therefore skip any match for which std::filesystem::equivalent says that it is the same entry. The same check skips the component's own name in the listing on a system that distinguishes case, and a link to the folder just searched.

The "." and ".." components stay as they are written. They have no alternatives, so when the search below one of them fails, that failure is returned directly and no folder is listed for it. Because they are not tested for existence when they are passed, the check at the end of the components remains necessary. It moves into findBelow, where it decides whether a complete path counts as found.

Errors stay quiet. A folder that cannot be listed ends its loop with whatever has matched so far, as now. What changes is that an unusable first match no longer decides the result. If the first match for a folder name is a plain file, listing it fails and the search moves on to the next match. A dangling link behaves similarly, since pathExists is false for it at the end of the path.

The cost lies in lookups that find nothing. Today the folder of the first component without a match is listed and the function returns. Now the failure travels back up, and the folders above are listed too, in case they contain a sibling with another spelling. For a sample that really is missing, that is roughly one listing per named component, which I consider acceptable because the exact match still returns before any of this. The instrument reader uses a non-empty result as a match, so an empty string must still mean that nothing was found, and it does: an empty path from findBelow becomes an empty string through fromPath.

In findIgnoringCase itself, the loop over relative_path only gathers the non-empty components into a vector, so the helper can address them by index. The starting point stays the root path, or an empty path for the current folder of a relative name, and findBelow keeps the convention that an empty folder is listed as ".". The comment at the top of the file describes the greedy behaviour, so it has to be reworded as well.

A test should create both folders with the file only in the one that sorts second, and look it up once through a third spelling and once through the existing wrong spelling. It should also put a matching file in both folders and expect the existing spelling to win. These cases need a file system that distinguishes case, so the test has to skip itself where the two folders cannot coexist. The existing check that a missing name in an existing folder gives an empty string covers the failing search.

@@ -3,9 +3,10 @@
  * from the stored name only in letter case. resolve normalises separators and counts the
  * parent-folder steps in the name. It keeps only what follows the last step and joins that onto
  * the instrument's folder, after removing one folder per step. findIgnoringCase walks a path
- * component by component. It keeps components that exist and replaces a missing one with a
- * case-insensitive match from its folder's listing. The comparison decodes UTF-8 itself and folds
- * Latin, Greek and Cyrillic letters.
+ * component by component. At each one it tries the name as written if that exists, then the
+ * case-insensitive matches from the folder's listing, and moves on to the next match when the rest
+ * of the path is not found below one. The comparison decodes UTF-8 itself and folds Latin, Greek
+ * and Cyrillic letters.
  */
 #include "SamplePaths.h"
 
@@ -117,6 +118,61 @@
         std::error_code error;
         return std::filesystem::exists (p, error);
     }
+
+    // The first existing path that leads from the folder through the components from index on,
+    // ignoring case; empty when there is none. An empty folder stands for the current one.
+    std::filesystem::path findBelow (const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& components, std::size_t index)
+    {
+        // Checked here because components kept as "." or ".." were never tested for existence.
+        if (index == components.size())
+            return pathExists (folder) ? folder : std::filesystem::path();
+
+        const auto& component = components[index];
+        const auto candidate = folder.empty() ? component : folder / component;
+        const bool isDots = component == "." || component == "..";
+        const bool asWritten = isDots || pathExists (candidate);
+
+        // The name as written goes first, without listing the folder. Dot components have no
+        // other spelling, so their result is final.
+        if (asWritten)
+        {
+            auto found = findBelow (candidate, components, index + 1);
+
+            if (isDots || ! found.empty())
+                return found;
+        }
+
+        // The matching entries of this folder in name order, so the choice among several is stable.
+        std::vector<std::filesystem::path> matches;
+        std::error_code error;
+        const auto wanted = fromPath (component);
+
+        // A listing error ends the loop quietly, with the matches found by then.
+        for (std::filesystem::directory_iterator it (folder.empty() ? std::filesystem::path (".") : folder, error), end;
+             ! error && it != end; it.increment (error))
+        {
+            const auto entryName = it->path().filename();
+
+            if (equalIgnoringCase (wanted, fromPath (entryName)))
+                matches.push_back (folder.empty() ? entryName : folder / entryName);
+        }
+
+        std::sort (matches.begin(), matches.end());
+
+        for (const auto& match : matches)
+        {
+            // Already searched above. Where the system ignores case, the listed name can differ
+            // from the written one and still be the same entry.
+            if (asWritten && std::filesystem::equivalent (match, candidate, error))
+                continue;
+
+            if (auto found = findBelow (match, components, index + 1); ! found.empty())
+                return found;
+        }
+
+        return {};
+    }
 }
 
 bool hasDriveLetter (const std::string& path)
@@ -186,47 +242,18 @@
         return fromPath (target);
 
     // An empty base stands for the current folder of a relative path.
-    std::filesystem::path found = target.has_root_path() ? target.root_path() : std::filesystem::path();
+    const auto base = target.has_root_path() ? target.root_path() : std::filesystem::path();
+    std::vector<std::filesystem::path> components;
 
     for (const auto& component : target.relative_path())
     {
         if (component.empty())
             continue;
 
-        const auto candidate = found.empty() ? component : found / component;
-
-        // Dot components and entries that exist are kept as written; only a missing component is
-        // searched for.
-        if (component == "." || component == ".." || pathExists (candidate))
-        {
-            found = candidate;
-            continue;
-        }
-
-        // The entries of this folder in name order, so the choice among several is stable.
-        std::vector<std::filesystem::path> matches;
-        std::error_code error;
-        const auto wanted = fromPath (component);
-
-        // A listing error ends the loop quietly. If nothing matched by then, the lookup fails.
-        for (std::filesystem::directory_iterator it (found.empty() ? std::filesystem::path (".") : found, error), end;
-             ! error && it != end; it.increment (error))
-        {
-            const auto entryName = it->path().filename();
-
-            if (equalIgnoringCase (wanted, fromPath (entryName)))
-                matches.push_back (entryName);
-        }
-
-        if (matches.empty())
-            return {};
-
-        std::sort (matches.begin(), matches.end());
-        found = found.empty() ? matches.front() : found / matches.front();
-    }
-
-    // Checked again because components kept as "." or ".." were never tested for existence.
-    return pathExists (found) ? fromPath (found) : std::string();
+        components.push_back (component);
+    }
+
+    return fromPath (findBelow (base, components, 0));
 }
 
 } // namespace lrx::samplepaths
